Hybrid search on a non-uniform partition handles its sites strictly one after another, and each halving waits for the breakpoint that the previous one selected. On a large partition with unordered sites, most of the time probably goes into those waits. Make the hybrid search work on several sites together. This should apply to the stand-alone hybrid entries, to task searches that select the hybrid kind, and to the cells that a search call-back leaves open on a non-uniform partition. The cells, the statuses and the blocks that a call-back receives must stay exactly as they are.

The stand-alone hybrid entry is a plain loop that assigns `hybrid_cell(nx, x, site[j])` to `cell[j]`. The task-driven search and the call-back search on a directly passed partition both cut the sites into blocks and give each block to `run_plan`, which also calls `hybrid_cell` per site when the hybrid kind applies. So wherever the hybrid kind is used, one site is finished before the next one starts.

`hybrid_cell` first settles sites at or outside the ends through `edge_cell`, then halves a window until at most `kHybridWindow`, that is 8, breakpoints remain, and finally counts inside that window. The halving step is a conditional move, so it costs no mispredictions. However, it makes every load depend on the result of the previous one. On a partition that does not fit in the cache, each of the first halvings probably costs a trip to memory, and the processor has little else to do meanwhile.

The sites themselves are independent, and the length of the window does not depend on the site. It starts at `nx` and loses `len / 2` each time, whichever half is taken. Several sites can therefore share one `len` and keep only their own `lo`. One pass over the group performs the same halving for each site, and the loads within that pass do not depend on each other, so they can overlap. That is what I want `hybrid_block` to do, with groups of `kLanes`, which is 8.

I consider two other ways. Sorting the sites and using the sorted kind would need a buffer and a permutation back to the caller's order, which is a lot of work for sites that are already independent. Threads would raise questions about when a library call may start them and would do nothing for the wait inside each thread. Advancing a group together needs only a small array on the stack, and it keeps the bisection that is already there.

The comparison must stay `x[lo[k] + half] <= s[k]`, because the bisection relies on `x[lo]` not being above the site. The final count over `lo[k] + 1` to `lo[k] + len` is also the same as in `hybrid_cell`. For a site inside the partition the group thus takes exactly the same sequence of decisions, and the cell is equal by construction.

Sites outside the partition need a little thought, because a group cannot return early for one member. I let them take part in the halvings and apply `edge_cell` afterwards. This is safe: a step either adds `half` to `lo` and takes it from `len`, or only shortens `len`, so `lo + len` never exceeds `nx` and every index stays inside the array. A NaN compares false each time, keeps `lo` at 0 and then gets its cell from `edge_cell`. The price is that a site outside the ends now pays for halvings it does not need, which I accept because such sites are probably a minority.

Take a partition of 20 breakpoints, x[i] = i, and eight sites that include 12.5, -1 and 25. Today 12.5 is searched alone: the window goes from 20 to 10 to 5, `lo` becomes 10 and stays there because 15 is above the site, and counting 11 and 12 gives cell 13. In the group the same two halvings happen for all eight sites, and 12.5 again ends with `lo` 10 and cell 13. The site -1 keeps `lo` 0 and receives cell 0 from `edge_cell`. The site 25 moves to `lo` 15, and `edge_cell` then gives it cell 20, as it does now.

Sites left over after the last full group go through `hybrid_cell` singly. With 19 sites that means two groups and three single sites. I read `x[0]` and `x[nx - 1]` only while there are sites to search, because the present loop of the stand-alone entry does not touch `x` when `nsite` is 0, and that should remain so.

The call-back case is less direct. `run_plan` sets the cells to -1, calls the call-back, and then searches each cell that is still negative on its own. The open sites may be scattered, so looking only for runs of eight neighbouring open cells would miss a call-back that answers, say, every second site. `hybrid_open` instead collects open sites into a small array, searches them when eight are present or the block ends, and writes the results back to their positions.

Suppose a block has 20 sites and the call-back answers the even ones. Today the ten odd sites are searched in ten separate bisections. With the collecting loop, sites 1, 3 and so on up to 15 fill one group, which is searched when the scan reaches site 15. Sites 17 and 19 are left, and they are searched at the end of the block. Cells that the call-back wrote are never touched, since only the positions stored in `at` are assigned.

Something has to choose between this path and `run_plan`, and I put that into `search_block`. The hybrid kind and the non-uniform call-back kind take the new path, and any other kind still goes to `run_plan`. The call-back search may also be entered with a null call-back, which today ends in the plain hybrid search, so that case goes straight to `hybrid_block`. A negative status is returned before any open cell is filled, as now.

The two drivers have the same block loop, and both would need the same new call. I would rather keep one loop, `search_blocks`, and let `task_search` and `user_search` return its result. The split does not change: 10000 sites still make blocks of 4096, 4096 and 1808. The plan is still passed by reference, so the sorted position carries over between blocks, and a negative status still leaves later blocks untouched.

A few comments have to follow. The one above `user_search` says that open cells are found by `hybrid_cell` through `plan_cell`, which stops being true for the non-uniform form. The one above the plain kinds says that each site is searched on its own, which no longer describes the hybrid kind. The peak kind also bisects, but its branching form does not give all sites the same window length, so I leave it alone.

A test should compare the hybrid entry with a simple count of breakpoints not above the site, in both precisions, for values of `nx` around 8 and for site counts such as 0, 7, 8, 9 and 19. The groups should mix inner sites with breakpoints, both ends, sites outside and NaN. For the call-back, it should pin down that the blocks and the initial -1 values are as before, that scattered open cells are filled correctly while answered cells survive, and that a negative status stops the search. Timings would have to be measured separately, and they may show that another group size suits better than 8.

@@ -1,4 +1,5 @@
-// Search entries: the task-driven search and the stand-alone kinds.
+// Search entries: the task-driven search and the stand-alone kinds. Hybrid searches bisect for a
+// group of sites at once.
 #include "fitting/search.hpp"
 #include "service/export.hpp"
 
@@ -8,10 +9,94 @@
 // Sites go to the call-back in blocks of this many.
 constexpr int64_t kCallBackBlock = 4096;
 
-// Runs the search that the task's hints select. make_plan picks the kind once, then run_plan fills
-// cell block by block, each block at most kCallBackBlock sites, so a call-back never sees more
-// sites than that at once. The same plan is passed by reference to every block, so the sorted
+// Bisections that hybrid_block advances side by side.
+constexpr int64_t kLanes = 8;
+
+// Hybrid search of n sites, kLanes of them at a time. The window length depends on nx alone, so
+// the sites of a group share it and take every halving together; the loads of one halving do not
+// wait for each other. For n = 19, sites 0 to 15 go in two groups and sites 16 to 18 singly. The
+// cells equal those of hybrid_cell.
+template <class T>
+void hybrid_block(int64_t nx, const T* x, int64_t n, const T* site, int32_t* cell) {
+  int64_t j = 0;
+  for (; j + kLanes <= n; j += kLanes) {
+    const T* s = site + j;
+    int64_t lo[kLanes] = {};
+    int64_t len = nx;
+    // Sites outside the ends and NaN sites take part too: lo + len never exceeds nx, and
+    // edge_cell decides their cells afterwards.
+    while (len > kHybridWindow) {
+      const int64_t half = len / 2;
+      for (int64_t k = 0; k < kLanes; ++k) lo[k] += x[lo[k] + half] <= s[k] ? half : 0;
+      len -= half;
+    }
+    for (int64_t k = 0; k < kLanes; ++k) {
+      int32_t c;
+      if (!edge_cell(nx, x[0], x[nx - 1], s[k], &c))
+        c = static_cast<int32_t>(count_walk(x, lo[k] + 1, lo[k] + len, s[k]));
+      cell[j + k] = c;
+    }
+  }
+  for (; j < n; ++j) cell[j] = hybrid_cell(nx, x, site[j]);
+}
+
+// Hybrid search of the sites whose cells a call-back left negative. They may be scattered, so they
+// are collected into groups first; the other cells are not touched.
+template <class T>
+void hybrid_open(int64_t nx, const T* x, int64_t n, const T* site, int32_t* cell) {
+  T open[kLanes];
+  int64_t at[kLanes];
+  int32_t found[kLanes];
+  int64_t m = 0;
+  for (int64_t j = 0; j < n; ++j) {
+    if (cell[j] < 0) {
+      open[m] = site[j];
+      at[m++] = j;
+    }
+    if (m == kLanes || j == n - 1) {
+      hybrid_block(nx, x, m, open, found);
+      for (int64_t k = 0; k < m; ++k) cell[at[k]] = found[k];
+      m = 0;
+    }
+  }
+}
+
+// Searches one block: the kinds that end in the hybrid search go in groups, the others through
+// run_plan. A negative status of the call-back is returned.
+template <class T>
+int search_block(SearchPlan<T>& p, int64_t n, const T* site, int32_t* cell) {
+  if (p.kind != SearchKind::kHybrid && p.kind != SearchKind::kUserDef)
+    return run_plan(p, n, site, cell);
+  if (p.cb == nullptr) {
+    hybrid_block(p.nx, p.x, n, site, cell);
+    return FIT_STATUS_OK;
+  }
+  for (int64_t j = 0; j < n; ++j) cell[j] = -1;
+  const int st = p.cb(n, site, cell, p.params);
+  if (st < 0) return st;
+  hybrid_open(p.nx, p.x, n, site, cell);
+  return FIT_STATUS_OK;
+}
+
+// Fills cell block by block, each block at most kCallBackBlock sites, so a call-back never sees
+// more sites than that at once. The same plan is passed by reference to every block, so the sorted
 // kind's position carries from one block to the next.
+template <class T>
+int search_blocks(SearchPlan<T>& p, int64_t nsite, const T* site, int32_t* cell) {
+  for (int64_t j = 0; j < nsite; j += kCallBackBlock) {
+    // The last block holds the remainder: for nsite = 10000 the blocks are 4096, 4096 and 1808
+    // sites.
+    const int64_t n = nsite - j < kCallBackBlock ? nsite - j : kCallBackBlock;
+    const int st = search_block(p, n, site + j, cell + j);
+    // Only a call-back yields a negative status. Cells of earlier blocks stay written, and later
+    // blocks are left untouched.
+    if (st < 0) return st;
+  }
+  return FIT_STATUS_OK;
+}
+
+// Runs the search that the task's hints select: make_plan picks the kind once, then search_blocks
+// fills cell.
 template <class T>
 int task_search(DfTask* t, int64_t nsite, const T* site, int64_t sitehint, const double* datahint,
                 int32_t* cell, SearchCallBack<T> cb, void* params) {
@@ -20,22 +105,12 @@
   // On a bad data hint this returns before anything is written to cell.
   const int st = make_plan(t, sitehint, datahint, cb, params, &plan);
   if (st != FIT_STATUS_OK) return st;
-  for (int64_t j = 0; j < nsite; j += kCallBackBlock) {
-    // The last block holds the remainder: for nsite = 10000 the blocks are 4096, 4096 and 1808
-    // sites.
-    const int64_t n = nsite - j < kCallBackBlock ? nsite - j : kCallBackBlock;
-    const int bst = run_plan(plan, n, site + j, cell + j);
-    // Only a call-back yields a negative status. Cells of earlier blocks stay written, and later
-    // blocks are left untouched.
-    if (bst < 0) return bst;
-  }
-  return FIT_STATUS_OK;
+  return search_blocks(plan, nsite, site, cell);
 }
 
 // Call-back search on a partition passed directly rather than through a task. The
 // value-initialised plan has no table, position 0 and peak 0. Cells the call-back leaves negative
-// are found by uniform_cell for the uniform form, and otherwise by hybrid_cell through the default
-// branch of plan_cell.
+// are found by uniform_cell for the uniform form, and otherwise by hybrid_open.
 template <class T>
 int user_search(int64_t nx, const T* x, int64_t nsite, const T* site, SearchCallBack<T> cb,
                 void* params, bool uniform, T step, int32_t* cell) {
@@ -46,18 +121,13 @@
   // A uniform partition is passed as its two ends x[0] and x[1], so nx counts breakpoints, not
   // entries of x.
   p.last = uniform ? x[1] : x[nx - 1];
-  // The caller's step is used as given; the non-uniform form passes 0, which hybrid_cell never
-  // reads.
+  // The caller's step is used as given; the non-uniform form passes 0, which the hybrid search
+  // never reads.
   p.step = step;
   p.kind = uniform ? SearchKind::kUniUserDef : SearchKind::kUserDef;
   p.cb = cb;
   p.params = params;
-  for (int64_t j = 0; j < nsite; j += kCallBackBlock) {
-    const int64_t n = nsite - j < kCallBackBlock ? nsite - j : kCallBackBlock;
-    const int st = run_plan(p, n, site + j, cell + j);
-    if (st < 0) return st;
-  }
-  return FIT_STATUS_OK;
+  return search_blocks(p, nsite, site, cell);
 }
 
 // Uniform search with neither call-back nor task; x holds only the two ends. Sites go four at a
@@ -120,8 +190,8 @@
   }
 // Each expansion defines the uniform search, the uniform search with call-back, and the
 // non-uniform search with call-back, which passes a zero step. The plain-search macro below
-// defines the quasi-uniform, sorted, peak and hybrid kinds per precision. Each site is searched on
-// its own, except in the sorted kind.
+// defines the quasi-uniform, sorted, peak and hybrid kinds per precision. No cell depends on the
+// other sites, except in the sorted kind; the hybrid kind searches its sites in groups.
 NEX_FIT_DEFINE_SEARCH(d, double, DfdSearchCallBack, )
 NEX_FIT_DEFINE_SEARCH(d, double, DfdSearchCallBack, 32)
 NEX_FIT_DEFINE_SEARCH(s, float, DfsSearchCallBack, )
@@ -145,7 +215,7 @@
   }                                                                                                \
   NEX_EXPORT int nex_df_kernel_##p##DFHybridSearch1D(int64_t nx, const T* x, int64_t nsite,        \
                                                      const T* site, int32_t* cell) {               \
-    for (int64_t j = 0; j < nsite; ++j) cell[j] = hybrid_cell(nx, x, site[j]);                     \
+    hybrid_block(nx, x, nsite, site, cell);                                                        \
     return FIT_STATUS_OK;                                                                          \
   }
 NEX_FIT_DEFINE_PLAIN_SEARCH(d, double)
